The events about how a connection went are too thin to act on. A closed connection, a failed one and one that reaches its total deadline each carry an id and a message, but not who the peer was, how many requests were handled or how long the connection had been open. Failures are worse: a late request head, a refused head and a failed handler all arrive as a client disconnect and differ only in message text. Put these facts into the events as structured fields, including the failure's cause and the status a refused head was answered with. Event kinds, levels and messages must stay as they are.

The connection task emits three events of its own: `ConnectionTotalTimeout` when the total deadline passes, `KeepAliveClosed` when serving ends well, and `ClientDisconnect` when it ends with an engine error. All three go through `with_id`, which sets `connection_id` on the event and returns it. The `fields` vector that `ops::Event` offers stays empty in every case.

That makes the events hard to use. Suppose a client at 127.0.0.1:50000 opens connection 7, sends two requests over keep-alive and closes after 1500 ms. Today the result is a `KeepAliveClosed` event with id 7 and the text "connection closed". A client that connects and leaves without sending anything produces an event with exactly the same kind, level, text and empty field list, so a sink cannot tell useful traffic from empty connections.

The failure branch loses more. It formats `outcome.error().message()` into the text and uses `ClientDisconnect` for every `EngineErrorKind`. The engine distinguishes eight kinds, among them `HeaderTimeout`, `BadRequest` and `Handler`, and for `BadRequest` it also records the status it answered with. A consumer who wants to separate slow clients from a broken handler has to parse the message, although the typed value is available right where the event is built.

One option is to map the engine kinds to other event kinds, since `ops::EventKind` already has `HeaderTimeout`, `ParserRejection` and `ServiceError`. I decide against it. Anyone who counts `ClientDisconnect` events today would silently get different numbers, and some of those kinds are probably emitted by other parts of the server for related reasons, which would make them ambiguous. A separate `cause` field gives the same information and leaves kind, level and message alone.

The facts need one place to live, because two parties use them. The request handler knows when a request arrives, while the alarm and the end of `serve_admitted` build the events. The handler is moved into the engine connection before the coroutine starts, so a plain counter in the coroutine frame cannot be reached from it. I therefore introduce a small `ConnectionRecord` holding the id, the peer address, the start time and the request count, and share it between the handler and the serving coroutine.

This costs one allocation per connection, and an idle connection keeps it. The surrounding comments show that idle memory matters here, so I keep the record small and let it replace the separate `connection_id` argument of the coroutine. A second `std::function` wrapped around the handler would also work for counting, but it would add an indirection to every request. Incrementing inside the two existing lambdas is cheaper.

The counter is a plain `std::uint64_t`. The engine calls the handler on the connection's executor, the alarm callback runs on that same executor, and the final report is built after the awaited serve has completed. The writes and reads are therefore ordered, and an atomic would suggest concurrency that does not exist. I state this next to the record, so that nobody later reads the count from the broadcast hook, which is called from the sender's thread.

The meaning of `requests` has to be exact. It counts the requests the engine handed to the handler, and it goes up before the handler does its work. A head that the engine refuses never reaches the callback, so it is not counted. If a connection completes one request and then sends a malformed head answered with 400, the event carries `requests` 1, `cause` "bad_request" and `status` 400. Today the same connection yields only a `ClientDisconnect` with the error text.

For the connection from the earlier example, the new `KeepAliveClosed` event still has id 7 and the text "connection closed", and its fields are `peer` "127.0.0.1:50000", `requests` 2 and `open_ms` of about 1500. The client that never sent anything has `requests` 0, so the two are finally distinguishable. On `ConnectionTotalTimeout` the same three fields describe the connection at the moment the deadline passes, which shows whether it had handled many requests or none by then.

The `status` field is attached only for `BadRequest`, because the engine's error type documents the status as its answer for that kind. For any other kind it would be a meaningless 0 that a reader could mistake for data. The cause names come from a switch over the engine's enumerators in the snake_case style that the event kinds use for their display names. A fallback after the switch returns "unknown", so the function always has a value.

The start time should agree with the total deadline. I read the clock once in `connection_task` and use that value both for the record and for the two-argument `runtime::deadline_after`, which saturates as the one-argument form does. The deadline now counts from just before the engine connection is constructed instead of just after, a negligible difference. In return, `open_ms` on a timeout event measures the same span that the deadline bounds.

There is one trap in the final call. The record is moved into a parameter of `serve_admitted`, and the order in which function arguments are initialised is unspecified. Reading `record->started` for the deadline in the same argument list could dereference an empty pointer. Keeping `started` as a local avoids that. The coroutine then owns its share of the record for its whole lifetime, so the reference in `DeadlineWatch` stays valid for as long as the watch exists.

The cost on the hot path stays low. The fields are built inside the `emit_with` callbacks, so formatting the peer address and reading the clock again happen only when the sink wants events. With the discarding sink, a request pays for one increment. The check for `graceful_requested()` before the final report is unchanged, so a connection closed at its total deadline or by shutdown still gets no second event from there.

Tests should install a sink through `set_test_sink` and check the fields by key. Two keep-alive requests followed by a close should give `requests` 2 and the client's address, once with a `Service` and once with the static service, because each path has its own lambda. A refused head should give `cause` "bad_request" with the status the client received, and an expired header timeout should give "header_timeout" with no `status` field. Each of these should also assert the existing kind, level and connection id. For `open_ms` a lower bound after a deliberate wait is enough, since an exact value would be fragile.

@@ -1,5 +1,8 @@
 #include "server/connection.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/ops.hpp"
@@ -13,8 +16,54 @@
 
 namespace {
 
-ops::Event with_id(ops::Event e, std::uint64_t id) {
-    e.connection_id = id;
+// What the events of one connection tell about it. Shared by the request handler, which
+// counts, and the connection task, which reports; both do so on the connection's
+// executor, so the count is a plain integer. Not for the shutdown hook, which is called
+// from another thread.
+struct ConnectionRecord {
+    std::uint64_t connection_id;
+    http::SocketAddr peer;
+    runtime::Clock::time_point started;
+    std::uint64_t requests = 0;  // handed to the handler; heads the engine refused are not
+};
+
+// `e` as an event of the connection: its id, its peer, and how far it has come by now.
+ops::Event connection_event(ops::Event e, const ConnectionRecord& record) {
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime::Clock::now() - record.started);
+    e.connection_id = record.connection_id;
+    e.field(ops::Field::text("peer", record.peer.to_string()))
+        .field(ops::Field::u64("requests", record.requests))
+        .field(ops::Field::u64("open_ms", static_cast<std::uint64_t>(open.count())));
+    return e;
+}
+
+// The "cause" field of a failed connection's event.
+std::string_view failure_cause(engine::EngineErrorKind kind) noexcept {
+    switch (kind) {
+        case engine::EngineErrorKind::Io: return "io";
+        case engine::EngineErrorKind::HeaderTimeout: return "header_timeout";
+        case engine::EngineErrorKind::BadRequest: return "bad_request";
+        case engine::EngineErrorKind::IncompleteRequest: return "incomplete_request";
+        case engine::EngineErrorKind::ResponseBody: return "response_body";
+        case engine::EngineErrorKind::Handler: return "handler";
+        case engine::EngineErrorKind::SendTimeout: return "send_timeout";
+        case engine::EngineErrorKind::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// The report of a connection that ended with an engine error. Every cause keeps the one
+// event kind; the status is there only when the engine answered a head it refused.
+ops::Event failure_event(const engine::EngineError& error, const ConnectionRecord& record) {
+    ops::Event e = connection_event(
+        ops::Event(0, ops::EventKind::ClientDisconnect,
+                   fmt::format("connection error: {}", error.message())),
+        record);
+    e.field(ops::Field::text("cause", std::string(failure_cause(error.kind))));
+    if (error.kind == engine::EngineErrorKind::BadRequest) {
+        e.field(ops::Field::u64("status", error.status));
+    }
     return e;
 }
 
@@ -43,22 +92,24 @@
     bool counted_ = false;
 };
 
-engine::RequestHandler service_handler(std::shared_ptr<Service> service, http::SocketAddr peer,
-                                       http::SocketAddr local, const RuntimeConfig& config,
-                                       std::uint64_t connection_id) {
+engine::RequestHandler service_handler(std::shared_ptr<Service> service,
+                                       std::shared_ptr<ConnectionRecord> record,
+                                       http::SocketAddr local, const RuntimeConfig& config) {
     auto ctx = std::make_shared<PipelineContext>();
     ctx->service = std::make_shared<ArcService>(std::move(service));
     ctx->tls = std::make_shared<const std::optional<http::TlsInfo>>();
     ctx->local_addr = local;
-    ctx->remote_addr = peer;
+    ctx->remote_addr = record->peer;
     ctx->scheme = http::Scheme::Http;
-    ctx->connection_id = connection_id;
+    ctx->connection_id = record->connection_id;
     ctx->handler_timeout = to_runtime(config.handler_timeout);
     ctx->body_read_timeout = to_runtime(config.body_read_timeout);
     ctx->server_body_limit = config.max_request_body_bytes;
 
     std::shared_ptr<const PipelineContext> shared = std::move(ctx);
-    return [shared](const engine::RequestHead& head, std::shared_ptr<engine::IncomingBody> body) {
+    return [shared, record = std::move(record)](const engine::RequestHead& head,
+                                                std::shared_ptr<engine::IncomingBody> body) {
+        ++record->requests;
         return handle_service_request(shared, head, std::move(body));
     };
 }
@@ -75,7 +126,7 @@
     engine::ServerConnection& conn;
     runtime::SelfAbort cut;
     runtime::Duration window;
-    std::uint64_t connection_id;
+    const ConnectionRecord& record;
 };
 
 // At the total deadline: a graceful close, then `window` for the exchange in progress
@@ -83,8 +134,9 @@
 void total_deadline_passed(DeadlineWatch& w) {
     ops::global_counters().add(ops::Counter::ConnectionTotalTimeouts);
     ops::emit_with([&] {
-        return with_id(ops::Event(2, ops::EventKind::ConnectionTotalTimeout, "connection total timeout"),
-                       w.connection_id);
+        return connection_event(ops::Event(2, ops::EventKind::ConnectionTotalTimeout,
+                                           "connection total timeout"),
+                                w.record);
     });
     w.conn.graceful_shutdown();
     w.conn.set_alarm(runtime::deadline_after(w.window), [&w] { w.cut(); });
@@ -96,7 +148,8 @@
 // coroutine, so `cut` (the task's own abort) reaches whatever the exchange awaits.
 Task<void> serve_admitted(engine::ServerConnection conn, runtime::Deadline total_deadline,
                           runtime::Duration window, runtime::BroadcastReceiver shutdown,
-                          std::uint64_t connection_id, Admission admission, runtime::SelfAbort cut) {
+                          std::shared_ptr<const ConnectionRecord> record, Admission admission,
+                          runtime::SelfAbort cut) {
     (void)admission;
     // The total deadline is an alarm on the engine's own timer and the shutdown signal
     // a hook without a timer, so an idle connection holds one timer wait for all its
@@ -104,7 +157,7 @@
     // the exchange in progress gets the grace window to finish, then the task cuts
     // itself; after a shutdown the server task's grace deadline bounds it (and reports
     // the abort). The alarm runs on this task's thread (the connection's executor).
-    DeadlineWatch watch{conn, cut, window, connection_id};
+    DeadlineWatch watch{conn, cut, window, *record};
     runtime::BroadcastHook on_shutdown(shutdown);
     on_shutdown.arm([](void* c) { static_cast<engine::ServerConnection*>(c)->graceful_shutdown(); },
                     &conn);
@@ -116,15 +169,11 @@
 
     if (outcome) {
         ops::emit_with([&] {
-            return with_id(ops::Event(0, ops::EventKind::KeepAliveClosed, "connection closed"),
-                           connection_id);
+            return connection_event(
+                ops::Event(0, ops::EventKind::KeepAliveClosed, "connection closed"), *record);
         });
     } else {
-        ops::emit_with([&] {
-            return with_id(ops::Event(0, ops::EventKind::ClientDisconnect,
-                                      fmt::format("connection error: {}", outcome.error().message())),
-                           connection_id);
-        });
+        ops::emit_with([&] { return failure_event(outcome.error(), *record); });
     }
 }
 
@@ -137,13 +186,17 @@
 Task<void> connection_task(ConnectionInputs inputs, std::shared_ptr<Service> service,
                            std::shared_ptr<const StaticService> static_service,
                            runtime::SelfAbort cut) {
+    // The total deadline and the reported open time count from the same instant.
+    const auto started = runtime::Clock::now();
+    auto record = std::make_shared<ConnectionRecord>(
+        ConnectionRecord{inputs.connection_id, inputs.peer, started});
     engine::RequestHandler handler;
     if (service) {
-        handler = service_handler(std::move(service), inputs.peer, inputs.local, *inputs.config,
-                                  inputs.connection_id);
+        handler = service_handler(std::move(service), record, inputs.local, *inputs.config);
     } else {
-        handler = [static_service, state = inputs.serve_state](
+        handler = [static_service, state = inputs.serve_state, record](
                       const engine::RequestHead& head, std::shared_ptr<engine::IncomingBody>) {
+            ++record->requests;
             return static_request(static_service, state, head);
         };
     }
@@ -151,9 +204,9 @@
                                   engine_options(*inputs.config));
     const RuntimeConfig& config = *inputs.config;
     return serve_admitted(std::move(conn),
-                          runtime::deadline_after(to_runtime(config.connection_total_timeout)),
+                          runtime::deadline_after(started, to_runtime(config.connection_total_timeout)),
                           to_runtime(config.graceful_shutdown_timeout), std::move(inputs.shutdown),
-                          inputs.connection_id, Admission(std::move(inputs.permit)), cut);
+                          std::move(record), Admission(std::move(inputs.permit)), cut);
 }
 
 }  // namespace corvane::server
